With a Cyrillic, Greek, Hebrew or similar keyboard layout active, Ctrl shortcuts on letters do not reach the program. Ctrl with the key marked C arrives as an unknown key, so the user has to switch layouts just to use a shortcut. When a Latin layout is set up alongside the active one, holding Ctrl should report the letter or digit that the same key has in that Latin layout. Keys typed without Ctrl, and Ctrl with punctuation on a Latin layout, should report what they do today.

The key code in a GUI_EVENT_KEY event comes from gtkgui_key_from(e->keyval) and nothing else. That function maps a keyval to a code, and any keyval that has no range and no table row ends as GUI_KEY_OTHER. A keyval, however, already depends on the active layout. The same physical key yields GDK_KEY_c on a US layout and GDK_KEY_Cyrillic_es on a Russian one, so the program sees a letter in one case and an unnamed key in the other.

This matters because the viewer looks up its accelerators from this event first, and its interface describes letters and digits as their upper-case ASCII codes. An accelerator on 'C' with Ctrl therefore cannot match while a Russian layout is active. The program cannot repair this itself, since GUI_KEY_OTHER does not say which key was pressed. The information still exists only here, in the GdkEventKey with its hardware_keycode.

The remedy is to ask the keymap what else that key can type. gdk_keymap_get_entries_for_keycode returns one entry per group and level for a hardware keycode, where a group is one of the layouts the user has set up. If the active layout is not a Latin one, I take the same key's unshifted keyval in the first Latin group and pass it through gtkgui_key_from, so the mapping to codes stays in one function.

A simpler version would accept any letter that any group has on the key, but that goes wrong between two Latin layouts. Take US and French set up together, with US active: Ctrl and the semicolon key give GDK_KEY_semicolon, which is GUI_KEY_OTHER today. The French group has M on that key, so the simple search would turn Ctrl+; into Ctrl+M. The lookup must therefore stop when the keyval comes from a layout that is itself Latin.

Judging by the script of the typed character is tempting, but it is not enough. The usual Hebrew layout has a slash on the key that is Q in US, and a slash belongs to no script. The question has to be put to the layout, not to the character. I ask the keymap where GDK_KEY_a sits: a group counts as Latin if it has the small a on level 0 of some key. The level matters because a non-Latin layout may offer Latin letters on a shifted level.

Next I need to know which group typed the keyval. GdkEventKey has a group field, but as far as I know the Wayland backend does not fill it in, so relying on it would make the result depend on the display server. Instead I look for the typed keyval among the entries of its own key and use the groups found there. Both sides go through gdk_keyval_to_lower, so Shift and Caps Lock do not prevent a match.

If several groups type the same keyval on that key, one Latin group among them is enough to leave the code as GUI_KEY_OTHER. That is the cautious choice, because it keeps today's result whenever the press could have come from a Latin layout. If no entry matches at all, the code also stays GUI_KEY_OTHER. An event whose keyval does not fit its keycode gives no sound basis for picking a letter.

Here is the main case in values, with US and Russian set up and Russian active. Ctrl with the key marked C has keyval GDK_KEY_Cyrillic_es. Under the present lines event.key is GUI_KEY_OTHER and the modifiers contain GUI_MOD_CTRL. Under the new ones the Cyrillic keyval is found only in the Russian group, which has no small a. The US group has GDK_KEY_c on level 0 of the same key, so event.key becomes 'C' with the modifiers unchanged.

The semicolon case shows the other side. With US active and French as the second layout, GDK_KEY_semicolon is found in the US group, that group has a small a, and latin_key_from returns GUI_KEY_OTHER before it looks at the French entries. The program gets the same event as now. With only a US layout, a Ctrl press on that key ends at the same early return.

I limit the lookup to presses with Ctrl held. Without Ctrl, a Cyrillic letter is text, and a code of 'C' could make a plain-letter shortcut in the viewer swallow a character the user wanted to type. With Alt alone, the letter may be a mnemonic in a menu labelled in the user's own language, and the program sees the key before GTK's mnemonics do. A key with Ctrl makes no character according to the interface, so a better code costs nothing there.

The result is also limited to letters and digits. These are the codes below GUI_KEY_BACKSPACE, which is 0x100, and they are what changes with the script. Without that bound, a keypad key whose typed keyval has no code could pick up a navigation code such as GUI_KEY_DELETE from its unshifted level. GUI_KEY_OTHER lies above the bound as well, so the one comparison also skips punctuation in the Latin group.

Making the event moves into a key_event function, in the same way that pointer events have pointer_event. The order in on_key_press matters: the modifiers must still be computed before track_shift runs, because GDK's state describes the moment before this key. Calling key_event ahead of track_shift keeps that, and the comment explaining it stays at the call. The key event itself is passed on unmodified, so whatever GTK does with it afterwards works from the original keyval.

GDK hands back arrays that the caller must release with g_free, and latin_key_from has several returns. I hold the arrays in a small KeymapEntries record with unique_ptr members, which frees them on each of those paths. Both queries run again for each press that needs them. That happens only with Ctrl held and a keyval that has no code of its own, so storing the answer and watching for keymap changes is not worth the extra state.

A test should fix the keymap and send key presses through the window. With US and Russian set up, Ctrl and the Russian letter on the C key should give 'C', with Shift or Caps Lock as well, while the same key without Ctrl should stay GUI_KEY_OTHER. With US and Hebrew, Ctrl and the slash on the Q key should give 'Q'. With US and French, Ctrl+; should stay GUI_KEY_OTHER. This needs a real GDK display, since the scriptable fake back end does not run this code.

@@ -1,6 +1,7 @@
 // Input from GTK: the pointer and its buttons, the wheel, the keys and the characters they type.
 
 #include <cmath>
+#include <memory>
 
 #include "platform/gui/gtk/gtk_internal.h"
 
@@ -9,6 +10,18 @@
 // Wheel events count in these units: a stepwise scroll reports exactly one notch, and smooth
 // scrolling is cut into whole multiples of it.
 constexpr double NOTCH = 120.0;
+
+struct GFree {
+    void operator()(gpointer p) const { g_free(p); }
+};
+
+// The keymap's answer to a query: places on the keyboard (keycode, group, level). A group is one
+// of the layouts the user has set up, a level what Shift and the like choose within it.
+struct KeymapEntries {
+    std::unique_ptr<GdkKeymapKey[], GFree> keys;
+    std::unique_ptr<guint[], GFree> keyvals;  // per place; NULL when the query was for a keyval
+    int n = 0;
+};
 
 // One row of the table that gtkgui_key_from scans from the top. Several keyvals may share one key,
 // as Return and the keypad's Enter do.
@@ -204,18 +217,89 @@
     }
 }
 
+// All that one key can type, in every group and level.
+KeymapEntries entries_of_keycode(GdkKeymap *keymap, guint keycode)
+{
+    GdkKeymapKey *keys = nullptr;
+    guint *keyvals = nullptr;
+    KeymapEntries entries;
+    gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &entries.n);
+    entries.keys.reset(keys);
+    entries.keyvals.reset(keyvals);
+    return entries;
+}
+
+// All places that type one keyval, on whatever key.
+KeymapEntries entries_of_keyval(GdkKeymap *keymap, guint keyval)
+{
+    GdkKeymapKey *keys = nullptr;
+    KeymapEntries entries;
+    gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &entries.n);
+    entries.keys.reset(keys);
+    return entries;
+}
+
+// Whether a group is a Latin layout: it types the small a without Shift. small_a holds the places
+// of that letter.
+bool group_is_latin(const KeymapEntries &small_a, int group)
+{
+    for (int i = 0; i < small_a.n; ++i)
+        if (small_a.keys[i].group == group && small_a.keys[i].level == 0)
+            return true;
+    return false;
+}
+
+// The letter or digit that the key of e has in the first Latin layout, when e was typed in a
+// layout of another script; GUI_KEY_OTHER otherwise.
+int latin_key_from(GdkKeymap *keymap, const GdkEventKey *e)
+{
+    const KeymapEntries small_a = entries_of_keyval(keymap, GDK_KEY_a);
+    const KeymapEntries places = entries_of_keycode(keymap, e->hardware_keycode);
+    // The layout is found by the keyval, since not every GDK backend fills in e->group. A Latin
+    // one keeps its punctuation: Ctrl+; must not become the letter another layout has there.
+    const guint typed = gdk_keyval_to_lower(e->keyval);
+    bool other_script = false;
+    for (int i = 0; i < places.n; ++i) {
+        if (gdk_keyval_to_lower(places.keyvals[i]) != typed)
+            continue;
+        if (group_is_latin(small_a, places.keys[i].group))
+            return GUI_KEY_OTHER;
+        other_script = true;
+    }
+    if (!other_script)
+        return GUI_KEY_OTHER;
+    for (int i = 0; i < places.n; ++i) {
+        if (places.keys[i].level != 0 || !group_is_latin(small_a, places.keys[i].group))
+            continue;
+        const int key = gtkgui_key_from(places.keyvals[i]);
+        // Letters and digits are the codes below the first named key.
+        if (key < GUI_KEY_BACKSPACE)
+            return key;
+    }
+    return GUI_KEY_OTHER;
+}
+
+GuiEvent key_event(GtkWidget *toplevel, const GdkEventKey *e)
+{
+    GuiEvent event{};
+    event.type = GUI_EVENT_KEY;
+    event.key = gtkgui_key_from(e->keyval);
+    // Only with Ctrl: without it the letter is text, or with Alt a mnemonic in its own script.
+    if (event.key == GUI_KEY_OTHER && (e->state & GDK_CONTROL_MASK))
+        event.key = latin_key_from(gdk_keymap_get_for_display(gtk_widget_get_display(toplevel)), e);
+    event.modifiers = gtkgui_modifiers_from(e->state);
+    return event;
+}
+
 // Every key goes to the program first; only a key it leaves goes on to GTK's own keys (menu
 // mnemonics, a focused widget) and then to the input method for its character.
 gboolean on_key_press(GtkWidget *toplevel, GdkEventKey *e, gpointer data)
 {
     auto *w = static_cast<GuiWindow *>(data);
     const uint64_t serial = w->serial;
-    GuiEvent event{};
-    event.type = GUI_EVENT_KEY;
-    event.key = gtkgui_key_from(e->keyval);
-    // Read before track_shift, because GDK's state is that from before this key: right Shift
+    // Made before track_shift, because GDK's state is that from before this key: right Shift
     // pressed while left is held reports left only.
-    event.modifiers = gtkgui_modifiers_from(e->state);
+    GuiEvent event = key_event(toplevel, e);
     track_shift(e, true);
     // Stops if the program used the key, or if its handler destroyed the window.
     if (gtkgui_deliver(w, &event) || !gtkgui_window_by_serial(serial))
@@ -296,6 +380,7 @@
     return bits;
 }
 
+// Goes by the keyval alone; what the same key types in another layout is latin_key_from's part.
 int gtkgui_key_from(guint keyval)
 {
     // Small letters become capitals, so a key has one code whatever Shift or Caps Lock do:
@@ -309,7 +394,8 @@
     for (const KeyRow &row : KEYS)
         if (row.keyval == keyval)
             return row.key;
-    // Whatever is in no range and no row ends here, the keypad's digits among them.
+    // Whatever is in no range and no row ends here, the keypad's digits and the letters of other
+    // scripts among them.
     return GUI_KEY_OTHER;
 }
 
